When a check in the video format tests fails, the output is hard to use. A wrong container is printed as the raw bytes of an enum, and the sniffed data is not shown. The empty capture-time text leaves a blank trace. The MP4 brand and EBML builders also accept values they cannot encode, so a badly written row looks like a sniffer bug. Failures should name the formats, show the sniffed bytes of table rows and quote the capture-time text. Malformed builder input should be reported as such. The names used for video formats should be checked too.

The sniffing checks compare a `std::optional<VideoFormat>` with an expected value and leave the output to googletest. `VideoFormat` is a scoped enum, and `video_format.h` declares no stream operator for it, so googletest falls back to dumping its bytes. If the "webm" row came back as Matroska, the present line would print something like `4-byte object <05-00 00-00>` against `<04-00 00-00>` on a little-endian machine. `SCOPED_TRACE` names the row, but the reader still has to count enumerators to learn what the sniffer answered.

The names already exist: `videoFormatName` is declared in that header for pages and messages. A small helper, `shown`, returns that name, or "no video" for an empty optional. For the same "webm" failure the added text begins "sniffed as MKV, expected WebM, from" and then gives the row's data. The comparison itself stays on the optionals, so it is exactly as strict as before and only the message gains from the names.

The other way would be a `PrintTo` overload for `VideoFormat`, which would improve each comparison without touching the calls. Googletest finds it by argument-dependent lookup, so it would have to sit in `lumigal` itself and not in the unnamed namespace. Another test file that prints the same enum without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A helper local to this file avoids that at the cost of a few explicit messages.

The data matters as much as the name, because most rows are assembled by builders and their final bytes appear nowhere in the source. `::testing::PrintToString` quotes a `std::string` and escapes its unprintable bytes, so zeros and the EBML magic stay readable. I use it for the whole buffer and for the halved one. The half check benefits most: "half of a non-video taken as one" says neither which container was seen nor where the cut fell, and both are needed to reproduce the failure.

The builders have a different weakness. `ebml` and `element` both compute `0x80 | size`, and the comment in `ebml` merely states that runs must be shorter than 128 bytes. Nothing enforces it. With 130 bytes of elements the expression gives 0x82, which declares a two-byte header, and the sniffer would probably answer `std::nullopt` quite correctly. The failure would then point at the sniffer although the row is at fault.

The stated limit is also off by one. A value of 127 bytes gives 0xff, and EBML reserves that byte for an unknown size, so 126 is the largest length this form can express. I move the calculation into one function, `sizeByte`, which both builders call and which expects at most 126 bytes. At 130 bytes it now reports the actual length together with "too long for a one-byte EBML size". The existing comment has to change with it, since its bound would no longer match.

`ftyp` has a similar silent assumption: brands are four characters laid end to end. If someone writes "qt " with one space as the major brand, the first zero of the minor version slides into the brand and everything after it shifts by one byte. The box size still matches the body, so nothing looks broken. Checking that the major brand has four characters and that the compatible run is a multiple of four catches this where it happens. An empty compatible string has remainder zero and stays valid. `box` needs no such check on its body, which may have any length.

I use `EXPECT_` macros in the builders and not `ASSERT_`, because a fatal assertion needs a function returning `void` and these return a string or a char. A nonfatal failure also lets the remaining rows run. One detail needs care: `kVersion` is built by `element` during static initialisation, before any test starts. Its value is a single byte, so the check passes there, and a passing expectation records nothing.

Two single checks after the table have the same printing problem. The null-pointer call now keeps its result, so its message can name the format that was wrongly returned. The HEIC check compares an `ImageFormat`, for which `image_io.h` offers `magickName`, so its message uses that or "no image". In the capture-time loop the trace is the bare text, which is blank for the empty row. Putting it in quotes makes that row identifiable, and it also makes spaces inside a text easier to see.

Since the messages now depend on `videoFormatName`, a test should pin it down. The header promises "MP4", "MOV", "M4V", "3GP", "WebM", "MKV" and "AVI", so a short table checks these seven with `EXPECT_STREQ`. "3GP" is the one that differs from its enumerator, `ThreeGP`, and is therefore the easiest to get wrong. No existing row needs a different expectation, because the extra text appears solely when a check fails.

@@ -26,6 +26,10 @@
 
 // An "ftyp" box: the major brand, a minor version, the compatible brands.
 std::string ftyp(const std::string& major, const std::string& compatible) {
+    // A brand of any other length would shift all that follows it, and the row would test other
+    // brands than it shows.
+    EXPECT_EQ(major.size(), 4u) << "major brand \"" << major << "\"";
+    EXPECT_EQ(compatible.size() % 4, 0u) << "compatible brands \"" << compatible << "\"";
     // Four zero bytes stand for the minor version, and the compatible brands sit end to end, so
     // "mp42isom" is two four-character brands.
     const std::string body = major + std::string(4, '\0') + compatible;
@@ -40,17 +44,41 @@
     return be32(static_cast<std::uint32_t>(8 + body.size())) + type + body;
 }
 
+// The one-byte EBML size form, 0x80 | length. 0xff means "size unknown", so 126 bytes are the most
+// it can tell: a longer value is reported here, not as a wrong answer of the sniffer.
+char sizeByte(const std::string& value) {
+    EXPECT_LE(value.size(), 126u) << "too long for a one-byte EBML size";
+    return static_cast<char>(0x80 | value.size());
+}
+
 // An EBML header holding these elements (each id, a one-byte size, the value).
 std::string ebml(const std::string& elements) {
-    // The size byte is 0x80 | length, the one-byte EBML size form, so it is right only for element
-    // runs shorter than 128 bytes, which every case here keeps.
-    return std::string("\x1a\x45\xdf\xa3", 4) + static_cast<char>(0x80 | elements.size()) + elements;
+    return std::string("\x1a\x45\xdf\xa3", 4) + sizeByte(elements) + elements;
 }
 // Same one-byte size rule: a four-letter value gets the size byte 0x84, then the letters.
 std::string element(const char* id, const std::string& value) {
-    return std::string(id) + static_cast<char>(0x80 | value.size()) + value;
+    return std::string(id) + sizeByte(value) + value;
 }
 const std::string kVersion = element("\x42\x86", "\x01");
+
+// A sniffed format as a failure message names it: googletest alone prints the enum's raw bytes.
+std::string shown(const std::optional<VideoFormat>& format) {
+    return format ? videoFormatName(*format) : "no video";
+}
+
+TEST(VideoFormatName, GivesEachContainerItsUsualName) {
+    const struct {
+        VideoFormat format;
+        const char* name;
+    } cases[] = {
+        {VideoFormat::MP4, "MP4"},     {VideoFormat::MOV, "MOV"},   {VideoFormat::M4V, "M4V"},
+        {VideoFormat::ThreeGP, "3GP"}, {VideoFormat::WebM, "WebM"}, {VideoFormat::MKV, "MKV"},
+        {VideoFormat::AVI, "AVI"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(videoFormatName(c.format), c.name);
+    }
+}
 
 TEST(SniffVideoFormat, TellsEachContainerByItsFirstBytes) {
     const struct {
@@ -105,7 +133,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto* data = reinterpret_cast<const std::uint8_t*>(c.data.data());
-        EXPECT_EQ(sniffVideoFormat(data, c.data.size()), c.expected);
+        const std::optional<VideoFormat> whole = sniffVideoFormat(data, c.data.size());
+        EXPECT_EQ(whole, c.expected)
+            << "sniffed as " << shown(whole) << ", expected " << shown(c.expected) << ", from "
+            << ::testing::PrintToString(c.data);
         // Every byte short of the data's end is looked at, never past it.
         if (c.data.size() > 1) {
             // Half, rounded down: a 16-byte ftyp with no compatible brands leaves 8 bytes, which
@@ -116,18 +147,23 @@
             // The half is checked only for non-videos: a cut video may or may not still be
             // recognised, but cutting a non-video must never turn it into a video.
             if (!c.expected) {
-                EXPECT_EQ(half, std::nullopt) << "half of a non-video taken as one";
+                EXPECT_EQ(half, std::nullopt)
+                    << "half of a non-video taken as one: sniffed as " << shown(half) << ", from "
+                    << ::testing::PrintToString(cut);
             }
         }
     }
     // A null pointer with a nonzero size must give no format.
-    EXPECT_EQ(sniffVideoFormat(nullptr, 100), std::nullopt);
+    const std::optional<VideoFormat> none = sniffVideoFormat(nullptr, 100);
+    EXPECT_EQ(none, std::nullopt) << "a null pointer sniffed as " << shown(none);
     // The images of the same boxes are still images.
     const std::string heic = ftyp("heic", "mif1heic");
     // The same ftyp that the video sniffer refuses is still taken as HEIC by the image sniffer, so
     // refusing it as a video must not hide the image.
-    EXPECT_EQ(sniffImageFormat(reinterpret_cast<const std::uint8_t*>(heic.data()), heic.size()),
-              ImageFormat::HEIC);
+    const std::optional<ImageFormat> image =
+        sniffImageFormat(reinterpret_cast<const std::uint8_t*>(heic.data()), heic.size());
+    EXPECT_EQ(image, ImageFormat::HEIC)
+        << "sniffed as " << (image ? magickName(*image) : "no image");
 }
 
 TEST(VideoMetadata, ReadsCaptureTimesAndTheirOffsets) {
@@ -155,7 +191,8 @@
         {"", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text does not leave a blank trace.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         // Both outputs start as "unchanged", so a refused text is shown to leave them alone and an
         // accepted one to write both.
         std::string time = "unchanged", offset = "unchanged";
